The story scene tests spell out the same steps several times. The tower fight is approached twice with the same calls, the ghost lord fight is checked twice with nearly the same lines, and two characters are given parties of their own field by field. The story tables are also cleared the same way in two places, and one test keeps its counter in a file-level variable. A change to any of these steps has to be repeated, and the copies already differ in what they check. Have each step written once, and keep every check that exists today.

These tests are sequences of steps on story cells followed by checks, and the awkwardness lies in how often a sequence is written out in full. The two tower tests both start by meeting the companion, going to the tower top, calling run_spot_event and stepping on one of TOWER_FIGHT_CELLS. The ghost lord test runs the same fight twice, once lost and once won, and repeats the step, the battle count, the ghost check, the story flag and the place mark for each round.

The copies have already drifted. The lost tower fight asserts that one monster lives before the player steps on the trigger, while the won fight does not. If run_spot_event stopped placing the monster, the lost test would say so directly, but the won test would only fail later, at the battle count. That is the usual cost of such copies: a precondition added to one is forgotten in the other.

The set-up has the same problem on a smaller scale. COMPANION and STONE_FRIEND each get a make_character call, a first party member, a party count of 1 and a location, which makes eight lines that differ only in the character, the map and the cell. The two memset calls on g_story_flags and g_speech_bubbles appear in SetUp and again in TearDown, so a third story table would have to be added in both places.

I put the shared steps into static members of the fixture, beside stone and the other small helpers. They need step_on and live, which the fixture already offers, and no other test file has a use for the manor or the tower. The shared fixture TalkTest would be the wrong home, because it serves the door, chest, trap and gathering tests, which have nothing to do with these scenes.

For the tower I use one helper, fight_tower_monster, which takes the trigger cell and the pinned result. It makes the approach, asserts that exactly one monster lives, pins the result, steps on the trigger, asserts that there is one battle and expects the monster to be gone. Both tests already make the last two checks with the same values, so they belong in the helper. The music check and everything about stone, reward and flags stay in the tests, because those are the parts in which the two stories differ.

The one new check is that the won fight now also asserts a living monster before the battle. The calls leading up to that point are the same in both tests. The won test only sets the kind of TOWER_PLACE_ROW to PLACE_KIND_DUNGEON beforehand, which should have no bearing on whether run_spot_event stations a monster. That function stations it unless one already lives or the fight has begun, and neither is the case at that point.

For the manor, fight_ghost_lord takes the result and the number of battles expected so far. The expected flag and place mark follow from the result: with PLAYER_LOST, which is 2, both are expected to be 0, and with PLAYER_WON, which is 1, both are expected to be 1. Those are the values the two rounds spell out today. The checks on the first battle's a and type stay in the test, where they still read g_battle_calls[0] after the first fight.

The order of events inside the ghost lord test has to survive. The fame value must be read after the lost fight and before the won one, otherwise EXPECT_GT would compare against the wrong base, so that line stays between the two calls. The final step on MANOR_GHOST_LORD_TRIGGER also remains a plain step_on followed by a count of 2, because it proves that no battle comes and a fight helper would expect one.

Moving ASSERT_EQ into a function changes what it stops. A fatal failure there returns only from the helper, and the test body would carry on and read g_battle_calls[0] from a vector that may be empty. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present inline assertion does. The ghost lord helper also opens with a SCOPED_TRACE saying won or lost, because it runs twice in one test and a line number alone would not tell the rounds apart.

The pump callback presses Return when pump % 4 equals 2, and that expression is written in SetUp and again in the ghost warning test. With tap_return, pump 2 still sets the key down, pump 3 still releases it and pump 6 sets it down again. Both lambdas call the same helper, so the rhythm that carries the scenes through their lines is decided in one place.

The ghost warning test records the largest count on the ghost's cell in g_ghost_cell_count_seen, a variable at file level that it has to reset by hand. It is global only because the lambda captures nothing, yet set_pump_callback takes a std::function, so a capture is allowed. A local most_seen captured by reference does the job and starts at 0 by itself. The reference is valid for the whole test body, and after the body ends TearDown replaces the callback before it does anything that could pump.

The count itself is the low three digits of a cell's terrain, and the tests read it with % 1000 wherever they need it. A small standing_on does that for area maps: for a terrain of 14000002 both the present expression and the helper give 2. In the warning test the cell is raised by 1 for another party, so the expected maximum of 2 and the final value of 1 are unchanged. I leave the sum over the world map as it is, because it goes through find_map_cell and is needed only once.

I considered turning the won and lost fights into a parameterised test. That would remove a little more text, but the outcomes share almost nothing after the battle, so the body would fill up with branches on the result. The ghost lord case would not fit at all, because its point is that a win follows a defeat in the same world. Helpers with two arguments keep each story readable from top to bottom.

What has to hold afterwards is that every present expectation is still made with the same value at an equivalent moment. The lost tower test must still see music 17, a stone counter of 49 and no second battle after the return, and the won one must still see the stone lifted and the reward on the floor. No program code is touched and no test name changes, so the tests should pass or fail exactly as before, apart from the earlier and clearer stop when the tower monster is missing.

@@ -40,8 +40,7 @@
   protected:
     void SetUp() override {
         TalkTest::SetUp();
-        std::memset(g_story_flags, 0, sizeof g_story_flags);
-        std::memset(g_speech_bubbles, 0, sizeof g_speech_bubbles);
+        clear_story_state();
         // Nobody stands on the world map (the counts of its cells are what a walk out checks).
         for (MapCell& cell : g_world_cells) cell.terrain -= cell.terrain % 1000;
         for (int c = 0; c < 40; ++c)
@@ -59,27 +58,19 @@
         items_test::define_type(TOWER_REWARD_ITEM_TYPE, ITEM_KIND_OTHER, 500);
         items_test::define_type(KEY_ITEM_TYPE, ITEM_KIND_OTHER, 10);
         // The companion waits on the tower's first map, his friend stands as stone above.
-        items_test::make_character(COMPANION, COMPANION);
-        g_parties[COMPANION].members[0] = COMPANION;
-        g_parties[COMPANION].count = 1;
-        g_characters[COMPANION].location = story_area(TOWER_ENTRY_MAP, COMPANION_WAITING_CELL);
-        items_test::make_character(STONE_FRIEND, STONE_FRIEND);
-        g_parties[STONE_FRIEND].members[0] = STONE_FRIEND;
-        g_parties[STONE_FRIEND].count = 1;
-        g_characters[STONE_FRIEND].location = story_area(TOWER_TOP, 300);
+        stand_alone(COMPANION, TOWER_ENTRY_MAP, COMPANION_WAITING_CELL);
+        stand_alone(STONE_FRIEND, TOWER_TOP, 300);
         set_character_status(STONE_FRIEND, STATUS_STONE, 49);
         g_characters[STONE_FRIEND].grey_sprite = 1;
         g_battle_calls.clear();
-        g_pinned_result = 1;
+        g_pinned_result = PLAYER_WON;
         g_story_battle = pinned_battle;
-        headless::set_pump_callback(
-            [](int pump, int) { headless::set_key(KEY_INPUT_RETURN, pump % 4 == 2); });
+        headless::set_pump_callback([](int pump, int) { tap_return(pump); });
     }
     void TearDown() override {
         g_story_battle = start_encounter_battle;
         headless::set_pump_callback(nullptr);
-        std::memset(g_story_flags, 0, sizeof g_story_flags);
-        std::memset(g_speech_bubbles, 0, sizeof g_speech_bubbles);
+        clear_story_state();
         TalkTest::TearDown();
     }
 
@@ -106,19 +97,65 @@
         return 0;
     }
     static int stone(int c) { return get_character_status(c, STATUS_STONE); }
+
+    // Results of the pinned battle.
+    static constexpr int PLAYER_WON = 1;
+    static constexpr int PLAYER_LOST = 2;
+
+    // No story fact recorded and no speech bubble left.
+    static void clear_story_state() {
+        std::memset(g_story_flags, 0, sizeof g_story_flags);
+        std::memset(g_speech_bubbles, 0, sizeof g_speech_bubbles);
+    }
+    // Return is down on one pump in four, which carries the scenes through their lines.
+    static void tap_return(int pump) { headless::set_key(KEY_INPUT_RETURN, pump % 4 == 2); }
+    // A character leading a party of his own on a cell of a story map.
+    static void stand_alone(int c, int map, int cell) {
+        items_test::make_character(c, c);
+        g_parties[c].members[0] = c;
+        g_parties[c].count = 1;
+        g_characters[c].location = story_area(map, cell);
+    }
+    // The count a cell of an area map keeps of those standing on it.
+    static int standing_on(int map, int cell) { return g_area_cells[map][cell].terrain % 1000; }
+
+    // The player steps on the ghost lord's trigger with the battle's result pinned; `battles`
+    // have been fought in the test after it. The ghost is gone whoever won, and the manor
+    // counts as beaten only after a victory.
+    static void fight_ghost_lord(int result, std::size_t battles) {
+        SCOPED_TRACE(result == PLAYER_WON ? "won" : "lost");
+        g_pinned_result = result;
+        step_on(HAUNTED_MANOR_MAP, MANOR_GHOST_LORD_TRIGGER);
+        ASSERT_EQ(g_battle_calls.size(), battles);
+        EXPECT_EQ(live(GHOST_UNIT_TYPE), 0);
+        const int beaten = result == PLAYER_WON ? 1 : 0;
+        EXPECT_EQ(story_flag(STORY_MANOR_GHOST_BEATEN), beaten);
+        EXPECT_EQ(hundreds_pair(g_area_places[MANOR_PLACE].flags), beaten);
+    }
+    // The player meets the companion, climbs to the tower's top, where the monster is
+    // stationed, and steps on a trigger cell of its fight with the battle's result pinned.
+    // One battle comes, and the monster is gone whoever won.
+    static void fight_tower_monster(int trigger, int result) {
+        step_on(TOWER_ENTRY_MAP, COMPANION_MEETING_CELLS[0]);
+        step_on(TOWER_TOP, 100);
+        run_spot_event();
+        ASSERT_EQ(live(TOWER_MONSTER_UNIT_TYPE), 1);
+        g_pinned_result = result;
+        step_on(TOWER_TOP, trigger);
+        ASSERT_EQ(g_battle_calls.size(), 1u);
+        EXPECT_EQ(live(TOWER_MONSTER_UNIT_TYPE), 0);
+    }
 };
-
-int g_ghost_cell_count_seen = 0;
 
 TEST_F(StoryScenes, ManorGhostWarnsOnceAndComments) {
     step_on(HAUNTED_MANOR_MAP, 3000);
     EXPECT_EQ(story_flag(STORY_MANOR_WARNED), 0);
     g_area_cells[HAUNTED_MANOR_MAP][MANOR_WARNING_GHOST_CELL].terrain += 1;  // another party stands there
-    g_ghost_cell_count_seen = 0;
-    headless::set_pump_callback([](int pump, int) {
-        headless::set_key(KEY_INPUT_RETURN, pump % 4 == 2);
-        const int n = g_area_cells[HAUNTED_MANOR_MAP][MANOR_WARNING_GHOST_CELL].terrain % 1000;
-        if (n > g_ghost_cell_count_seen) g_ghost_cell_count_seen = n;
+    int most_seen = 0;
+    headless::set_pump_callback([&most_seen](int pump, int) {
+        tap_return(pump);
+        const int n = standing_on(HAUNTED_MANOR_MAP, MANOR_WARNING_GHOST_CELL);
+        if (n > most_seen) most_seen = n;
     });
     step_on(HAUNTED_MANOR_MAP, MANOR_WARNING_CELLS[1]);
     EXPECT_EQ(story_flag(STORY_MANOR_WARNED), 1);
@@ -126,8 +163,8 @@
     EXPECT_EQ(g_characters[500].state, 0);
     // His cell counted him while he stood there, and only him: a party standing there too is
     // still counted once he is gone.
-    EXPECT_EQ(g_ghost_cell_count_seen, 2);
-    EXPECT_EQ(g_area_cells[HAUNTED_MANOR_MAP][MANOR_WARNING_GHOST_CELL].terrain % 1000, 1);
+    EXPECT_EQ(most_seen, 2);
+    EXPECT_EQ(standing_on(HAUNTED_MANOR_MAP, MANOR_WARNING_GHOST_CELL), 1);
 
     // On map 305 the ghost notices item 238 wherever the player stands, once.
     step_on(MANOR_INNER_MAP, 2000);
@@ -146,30 +183,20 @@
 
 TEST_F(StoryScenes, GhostLordMayBeFoughtAgainAfterADefeat) {
     g_area_places[MANOR_PLACE].kind = PLACE_KIND_DUNGEON;
-    g_pinned_result = 2;
-    step_on(HAUNTED_MANOR_MAP, MANOR_GHOST_LORD_TRIGGER);
-    ASSERT_EQ(g_battle_calls.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(fight_ghost_lord(PLAYER_LOST, 1u));
     EXPECT_EQ(g_battle_calls[0].a, LEADER);
     EXPECT_EQ(g_battle_calls[0].type, 2);  // no escape
-    EXPECT_EQ(live(GHOST_UNIT_TYPE), 0);
-    EXPECT_EQ(story_flag(STORY_MANOR_GHOST_BEATEN), 0);
-    EXPECT_EQ(hundreds_pair(g_area_places[MANOR_PLACE].flags), 0);
-
-    g_pinned_result = 1;
+
     const int fame = g_characters[LEADER].fame_evil;
-    step_on(HAUNTED_MANOR_MAP, MANOR_GHOST_LORD_TRIGGER);
-    ASSERT_EQ(g_battle_calls.size(), 2u);
-    EXPECT_EQ(story_flag(STORY_MANOR_GHOST_BEATEN), 1);
-    EXPECT_EQ(hundreds_pair(g_area_places[MANOR_PLACE].flags), 1);
+    ASSERT_NO_FATAL_FAILURE(fight_ghost_lord(PLAYER_WON, 2u));
     EXPECT_GT(g_characters[LEADER].fame_evil, fame);
-    EXPECT_EQ(live(GHOST_UNIT_TYPE), 0);
     step_on(HAUNTED_MANOR_MAP, MANOR_GHOST_LORD_TRIGGER);  // done for good
     EXPECT_EQ(g_battle_calls.size(), 2u);
 }
 
 TEST_F(StoryScenes, CompanionJoinsLeavesOnTheWorldMapAndRejoins) {
     // His waiting cell counts his party and another one standing there.
-    auto waiting = [] { return g_area_cells[TOWER_ENTRY_MAP][COMPANION_WAITING_CELL].terrain % 1000; };
+    auto waiting = [] { return standing_on(TOWER_ENTRY_MAP, COMPANION_WAITING_CELL); };
     g_area_cells[TOWER_ENTRY_MAP][COMPANION_WAITING_CELL].terrain += 2;
     step_on(TOWER_ENTRY_MAP, COMPANION_MEETING_CELLS[0]);
     EXPECT_TRUE(companion_in_party());
@@ -205,15 +232,8 @@
 }
 
 TEST_F(StoryScenes, LostTowerFightRemovesTheMonsterForGood) {
-    step_on(TOWER_ENTRY_MAP, COMPANION_MEETING_CELLS[0]);
-    step_on(TOWER_TOP, 100);
-    run_spot_event();
-    ASSERT_EQ(live(TOWER_MONSTER_UNIT_TYPE), 1);
-    g_pinned_result = 2;
-    step_on(TOWER_TOP, TOWER_FIGHT_CELLS[0]);
-    ASSERT_EQ(g_battle_calls.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(fight_tower_monster(TOWER_FIGHT_CELLS[0], PLAYER_LOST));
     EXPECT_EQ(g_battle_calls[0].music, 17);
-    EXPECT_EQ(live(TOWER_MONSTER_UNIT_TYPE), 0);
     EXPECT_EQ(story_flag(STORY_TOWER_FIGHT_BEGUN), 1);
     EXPECT_EQ(stone(STONE_FRIEND), 49);
     run_spot_event();  // no monster comes back, the scene is gone
@@ -224,12 +244,7 @@
 
 TEST_F(StoryScenes, WonTowerFightEndsTheStory) {
     g_area_places[TOWER_PLACE_ROW].kind = PLACE_KIND_DUNGEON;
-    step_on(TOWER_ENTRY_MAP, COMPANION_MEETING_CELLS[0]);
-    step_on(TOWER_TOP, 100);
-    run_spot_event();
-    step_on(TOWER_TOP, TOWER_FIGHT_CELLS[1]);
-    ASSERT_EQ(g_battle_calls.size(), 1u);
-    EXPECT_EQ(live(TOWER_MONSTER_UNIT_TYPE), 0);
+    ASSERT_NO_FATAL_FAILURE(fight_tower_monster(TOWER_FIGHT_CELLS[1], PLAYER_WON));
     EXPECT_EQ(stone(STONE_FRIEND), 0);
     EXPECT_EQ(g_characters[STONE_FRIEND].grey_sprite, 0);
     const int reward = item_of_type(TOWER_REWARD_ITEM_TYPE);
